`odexctl copy-db` has no way to look before it acts. The command only takes a target without rows, and it creates a missing target file straight away, so the only way to learn how much would be copied, or whether the target is still empty, is to start the real copy. Please add a `--dry-run` option that shows the row count of each table on both sides, says when the target file would be created, and exits with 1 if the target already holds rows. It must create no file and copy no rows. Without the option, the command behaves as it does now.

The command accepts `--from` and `--to`, and any other argument sets `understood` to false, which leads to the usage text and exit code 2. Once both locations are resolved, the first thing the `try` block does is test whether a file target exists, and if it does not, `createDatabase` makes it. There is no point at which a user can ask what would happen. For a move from an SQLite file to a PostgreSQL server, that question is worth asking first: am I pointing at the right source, and is the target really empty?

The copy routine itself cannot answer this. `copydb::copy` checks the target, writes everything in one transaction and compares both sides afterwards, all in one call, and its interface has no mode that stops after the checks. What I do have is `tableNames()`, which gives the six tables in the order that copies go through them, and `ds::Connection`, which offers `quoted` and `database()`. A `SELECT COUNT(*)` per table on each connection is therefore enough for a useful preview, and `quoted` takes care of the identifier rules of the two dialects. Running the copy and rolling it back would also give figures, but it would do all the writing and hold locks on the target just to report counts.

I put the preview in its own function, `previewCopy`, and call it right after the two locations are resolved, before the existence test that creates the file. That order matters: if the call came any later, a dry run on a missing target would leave a new database behind. The call sits inside the existing `try`, so a missing source or an unreachable server is reported through the same `catch` and gives exit code 1, as in a real run. The counting helper throws `ds::Error` with the driver's text, so a target that lacks one of the tables ends in the same way.

A missing target file needs its own branch, because opening an SQLite connection never creates the file and would fail. In that case the preview prints that the database would be created and uses 0 as the target count for every table, which is what a freshly made schema should hold. A server target is always opened, since only files can be created by this command. Both counts of a table are read before its line is printed, so a failing query does not leave half a line on standard output.

Take `--from a.sqlite --to b.sqlite --dry-run`, where `b.sqlite` does not exist. Under the present lines, `--dry-run` is not understood, so the user gets the usage text and exit code 2; dropping the option creates `b.sqlite` at once. With the new lines, the output says that `b.sqlite` would be created, a table with 120 rows in the source shows `120 / 0`, and the exit code is 0 with no file made. If `b.sqlite` exists and one table already has 3 rows, that table shows `120 / 3`, a message on standard error says the copy would be refused, and the exit code is 1.

The closing message should not promise more than was checked. The real copy also requires the program's schema version in the target, and the preview only counts rows. So it states that the target has no rows and that nothing was copied, and leaves the version check to `copydb::copy`. The usage line and the comment above the command have to mention the new option as well.

A test should pin down four things: a dry run on a missing target leaves no file, a dry run on an empty target returns 0 and the target stays empty, a target with rows returns 1, and `--dry-run` is accepted before as well as after the other two options. A call without the option should keep its present output, apart from the usage text.

@@ -5,34 +5,79 @@
 #include <data/schema.h>
 
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
 
 #include <exception>
 
+static qint64 rowCount(const ds::Connection& connection, const QString& table)
+{
+    QSqlQuery query(connection.database());
+    if (!query.exec(QLatin1String("SELECT COUNT(*) FROM ") + connection.quoted(table)) || !query.next())
+        throw ds::Error(query.lastError().text());
+    return query.value(0).toLongLong();
+}
+
+// copy-db --dry-run: shows the rows of each table on both sides and whether the target is still
+// without rows. Makes no file and copies nothing.
+static int previewCopy(const DatabaseLocation& source, const DatabaseLocation& target,
+                       QTextStream& out, QTextStream& err)
+{
+    ds::Connection sourceConnection, targetConnection;
+    openDatabase(sourceConnection, source);
+    const bool targetExists = target.isServer() || QFileInfo::exists(target.where);
+    if (targetExists)
+        openDatabase(targetConnection, target);
+    else
+        out << "Baza de date ar fi creata: " << target.where << "\n";
+    bool empty = true;
+    out << "Randuri (sursa / destinatie):\n";
+    const QStringList tables = tableNames();
+    for (const QString& table : tables) {
+        const qint64 sourceRows = rowCount(sourceConnection, table);
+        const qint64 targetRows = targetExists ? rowCount(targetConnection, table) : 0;
+        out << "  " << table << ": " << sourceRows << " / " << targetRows << "\n";
+        empty = empty && targetRows == 0;
+    }
+    if (!empty) {
+        err << "Destinatia are deja randuri; copierea ar fi refuzata.\n";
+        return 1;
+    }
+    out << "Destinatia nu are randuri. Nu s-a copiat nimic.\n";
+    return 0;
+}
+
 // odexctl copy-db --from SRC --to DST: copies the six tables between two databases (files or
 // PostgreSQL connections) with their keys, in one transaction, into a target without rows; a
 // target file that does not exist yet is made first. Ends by comparing both sides.
+// With --dry-run it only shows what is on both sides (previewCopy).
 int copyDbCommand(const QStringList& arguments)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     QString from, to;
     bool understood = true;
+    bool dryRun = false;
     for (int i = 0; i < arguments.size() && understood; ++i) {
         if (arguments[i] == QLatin1String("--from") && i + 1 < arguments.size())
             from = arguments[++i];
         else if (arguments[i] == QLatin1String("--to") && i + 1 < arguments.size())
             to = arguments[++i];
+        else if (arguments[i] == QLatin1String("--dry-run"))
+            dryRun = true;
         else
             understood = false;
     }
     if (!understood || from.isEmpty() || to.isEmpty()) {
-        err << "Folosire: odexctl copy-db --from FISIER|URL --to FISIER|URL\n";
+        err << "Folosire: odexctl copy-db --from FISIER|URL --to FISIER|URL [--dry-run]\n";
         return 2;
     }
     try {
         const DatabaseLocation source = odexctlDatabase(from);
         const DatabaseLocation target = odexctlDatabase(to);
+        if (dryRun)
+            return previewCopy(source, target, out, err);
         if (!target.isServer() && !QFileInfo::exists(target.where)) {
             createDatabase(target.where);
             out << "Baza de date a fost creata: " << target.where << "\n";
